In the plan view and the wall view, an item whose picture shrinks to a pixel or two at a small scale is very hard to grab, and sometimes impossible, because the hit tests accept only points strictly inside its rounded box. Please give such narrow pictures a target a few pixels across, so that they can be selected and dragged. A point that lies inside some item's picture must still pick the item it picks today. Otherwise, the nearest narrow item in reach should win. Items without a picture must stay unselectable, and larger pictures must keep their present edges.

HitTestPlanItem measures each item at the caller's scale, rounds the four sides of its box to whole pixels, and accepts a point only when it is strictly between left and right and strictly between top and bottom. HitTestWallItem does the same in one direction: it rounds from and to into lo and hi and requires lo < m and m < hi. For a picture of ordinary size this is a good rule. For a picture that is very narrow on the screen, it leaves almost no room, or none at all.

The cause is the combination of rounding and strict comparison. Between two rounded ends that are two pixels apart there is one whole pixel position, and between ends that are one pixel apart there is none. The plan test compares the whole numbers px and py, so a box that is one pixel wide can never be hit, however carefully the user aims. The item is drawn, but the mouse cannot pick it up until the view is enlarged.

A concrete plan case shows it. Take an item at X 50 and Y 30 with a scale of 2, so its centre is at 100,60, and let its picture measure 1 by 80 pixels. The left side is 99.5 and the right side is 100.5, and half-to-even rounding turns both into 100. The point 100,60 is exactly on the centre, yet left < px is false and the function returns -1.

The simplest remedy would be to turn the strict comparisons into inclusive ones. I decide against it for two reasons. It would move the edges of every picture, including large ones, although a point on the edge of a large picture is meant to miss. It would also give the item above a target of just one column, which is still hard to hit with a mouse.

Instead I set a minimum side for the target, kMinGrabSide, at 6 pixels. When a rounded side is shorter than that, GrabSlack divides what is missing by two and lets the target extend by that many pixels past each end. A side of 0 gets a slack of 3, sides of 1 and 2 get 2, and sides of 3 and 4 get 1. Sides of 5 and more get 0, because a side of 5 already has four whole pixel positions inside it. Every target therefore offers at least four positions in each direction, and it stays symmetrical about the picture.

Enlarging the target raises a question of priority, because the loops let the last match win. If an enlarged target counted as an ordinary match, a thin item later in the list could take a click that lies inside a neighbour's picture. That would change a selection that works today. So I need to tell a point inside a picture from a point that is only near one.

GrabGap expresses this as a number. It is 0 when the point is strictly between the ends, 1 when the point is on an end, and one more for each further pixel. Beyond the slack it is kOutOfReach, which is infinity. For the plan I take the larger of the horizontal and the vertical gap, so an item is out of reach as soon as one direction is, and it counts as holding the point only when both gaps are 0.

GrabPick then keeps the best item so far. A smaller gap replaces a larger one, and an equal gap also replaces the earlier item. For points inside several pictures all the gaps are 0, so the last of them wins, exactly as in the present loop. Among items that are only near, the closest wins, which matters when two thin items stand a few pixels apart: with a plain last-wins rule, a click on the first could select the second.

With these rules the example at 100,60 has a horizontal gap of 1 within a slack of 3, and a vertical gap of 0 because 60 lies between 20 and 100. The item is returned with a grab of 0,0. The point 98,60 has a gap of 3 and is still a hit, with grabX at -2, while 97,60 has a gap of 4 and misses. The vertical side is 80 pixels, so it gets no slack, and a point at y 100 still misses.

The wall view works the same way with one span. Suppose side is 0, ws is 1, Wx is 100, and an item at X 105 is 2 units wide, so lo is 104 and hi is 106. At px 4, m is 104 and the present test rejects it. With the slack of 2 the gap is 1, the item is hit, and grabX becomes 105 - 104 + 100, which is 101. At px 2, m is 102, the gap is 3, and the point misses as it does today.

The grab offsets must not depend on the enlarged target. In the plan, grabX and grabY are measured from the item's scaled centre, so nothing changes there. In the wall test, grabX uses the midpoint of lo and hi, so I leave lo and hi as the rounded ends of the picture and keep the slack inside GrabGap. A drag that begins just beside a thin item should then keep the same kind of offset as one that begins inside it.

There is one trap. An item whose picture does not lie in the table measures 0 by 0, and today its empty box can never be hit. A minimum target would suddenly make it selectable although nothing is drawn. I therefore skip items whose width or height is not positive in the plan, and items whose to is not greater than from on the wall. Neither check loses a present hit, since such a box has no interior.

The flag checks have to run before an item is offered to GrabPick; otherwise a section or an item on another wall could occupy the best place and then be discarded. Skipping those items earlier gives the same answer as skipping them after the span test. The signatures stay the same, so the canvas code that stores the result in G.WallDragItem compiles unchanged. The header's remark that a point on a picture's edge is outside continues to hold for sides of 5 pixels or more.

Tests should pin down the 1-pixel plan item at its centre, at the last position in reach and one pixel beyond it. They should also check that an earlier item holding the point beats a later thin one beside it, that the nearer of two thin items wins, and that equal gaps go to the later item. An item without a picture must still give -1, a point on the edge of a 6-pixel side must miss, and the wall test needs a near hit that checks the value of grabX.

@@ -4,7 +4,9 @@
  * testing each recompute every cell's height in the same order. PaletteMode and PaletteScale pick
  * the mode and scale from the global view state G, and all three palette routines call them, so a
  * change of view changes the layout on the next call. The two canvas hit tests walk the placed
- * items and let the last match win, returning its index and the grab offset a drag keeps.
+ * items and let the last match win, returning its index and the grab offset a drag keeps. A picture
+ * only a few pixels wide or high gets a larger target, so that it can be grabbed at a small scale;
+ * a point that lies inside no picture goes to the nearest such target in reach.
  */
 #include "views/Palette.h"
 
@@ -16,6 +18,7 @@
 #include "views/ViewRender.h"
 
 #include <algorithm>
+#include <limits>
 
 using dorv::RoundHalfEven;
 
@@ -26,6 +29,12 @@
 constexpr float kCellMargin = 27;       // a cell's height beyond its picture
 constexpr int32_t kFrameColour = 0xCCCCCC;
 
+// The side, in pixels, up to which the canvas hit tests enlarge the target of a narrow picture. The
+// tests are strict, so a side of 6 has 5 whole pixels inside it.
+constexpr int32_t kMinGrabSide = 6;
+// The gap of an item that the point does not reach; larger than every real gap.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
 // The entries that the array really holds.
 int32_t EntryCount(const std::vector<ItemRecord>& items, int32_t itemCount)
 {
@@ -51,6 +60,54 @@
 
 // Example: w 40.6 and h 12 give round(40.6 + 27) = 68; only the larger side counts.
 int32_t CellHeight(float w, float h) { return RoundHalfEven(std::max(w, h) + kCellMargin); }
+
+// One side of an item's box on the canvas, from end to end in whole pixels.
+struct Span {
+    int32_t lo = 0, hi = 0;
+};
+
+// The span of `size` pixels centred on `centre`, both ends rounded.
+Span CentredSpan(double centre, double size)
+{
+    return {RoundHalfEven(centre - size / 2.0), RoundHalfEven(centre + size / 2.0)};
+}
+
+// How many pixels the target reaches past each end of the span: half of what the side lacks to
+// kMinGrabSide, cut to a whole number so that the target stays symmetrical. A side of 0 gives 3,
+// 1 and 2 give 2, 3 and 4 give 1, and from 5 on the target is the span itself.
+int32_t GrabSlack(Span span)
+{
+    // In 64 bits, since the rounded ends may lie at the two limits of the 32-bit range.
+    const int64_t side = int64_t(span.hi) - span.lo;
+    return side >= kMinGrabSide ? 0 : static_cast<int32_t>((kMinGrabSide - side) / 2);
+}
+
+// How far `at` is from lying inside the span: 0 strictly between the ends, 1 on an end and one more
+// for each pixel beyond it, or kOutOfReach past the slack. Example: the span 100 .. 101 has a slack
+// of 2, so 100 gives 1, 99 gives 2 and 98 is out of reach.
+double GrabGap(Span span, double at)
+{
+    if (span.lo < at && at < span.hi) return 0;
+    const double gap = std::max(span.lo - at, at - span.hi) + 1;
+    return gap <= GrabSlack(span) ? gap : kOutOfReach;
+}
+
+// The item that a canvas hit test has settled on so far.
+struct GrabPick {
+    int32_t item = -1;  // -1 while no item is in reach
+    double gap = kOutOfReach;
+
+    // Takes the item at `index` when it is in reach and no farther than the one held; false leaves
+    // the pick as it was. Items holding the point all have gap 0, so the last of them wins and an
+    // item that is only near never displaces one.
+    bool Take(int32_t index, double itemGap)
+    {
+        if (itemGap == kOutOfReach || itemGap > gap) return false;
+        item = index;
+        gap = itemGap;
+        return true;
+    }
+};
 }  // namespace
 
 int16_t PaletteMode()
@@ -214,9 +271,9 @@
                         const std::vector<ItemRecord>& items, int32_t itemCount, int32_t px, int32_t py,
                         int32_t& grabX, int32_t& grabY, float scale)
 {
-    int32_t result = -1;
+    GrabPick pick;
     // Any view other than the plan answers -1 at once.
-    if (viewMode != 0) return result;
+    if (viewMode != 0) return pick.item;
     const int32_t n = EntryCount(items, itemCount);
     for (int32_t i = 0; i < n; ++i) {
         const ItemRecord& item = items[static_cast<size_t>(i)];
@@ -225,20 +282,21 @@
         // the item's scaled position.
         GetItemPictureSize(item, kPictureFromAbove, stream, streamCount, scale, w, h);
         const double x = double(item.X) * scale, y = double(item.Y) * scale;
-        const int32_t left = RoundHalfEven(x - w / 2.0), right = RoundHalfEven(x + w / 2.0);
-        const int32_t top = RoundHalfEven(y - h / 2.0), bottom = RoundHalfEven(y + h / 2.0);
-        // The comparisons are strict, so a point on an edge misses.
-        if (!(left < px && px < right && top < py && py < bottom)) continue;
-        // A section or wall item is skipped even when it lies under the point, and the loop goes
-        // on, so a later overlapping item replaces an earlier result.
+        // A section or wall item is skipped even when it lies under the point.
         if (item.Flags & (kItemSection | kItemOnWall)) continue;
-        result = i;
+        // An item without a picture measures 0 by 0. Nothing of it is drawn, so it gets no target.
+        if (!(w > 0 && h > 0)) continue;
+        // The larger gap of the two directions counts, so a point must be in reach both ways. A
+        // long thin picture has slack across it only: a point on its far ends misses.
+        const double gap = std::max(GrabGap(CentredSpan(x, w), px), GrabGap(CentredSpan(y, h), py));
+        // The loop goes on after a hit, so a later overlapping item replaces an earlier result.
+        if (!pick.Take(i, gap)) continue;
         // Example: an item at 50,30 with scale 2 sits at 100,60, so the point 104,57 gives a grab
         // of 4,-3.
         grabX = RoundHalfEven(px - x);
         grabY = RoundHalfEven(py - y);
     }
-    return result;
+    return pick.item;
 }
 
 int32_t HitTestWallItem(const ShapeStream& stream, int32_t streamCount, const std::vector<ItemRecord>& items,
@@ -246,7 +304,7 @@
 {
     (void)py;
     (void)grabY;
-    int32_t result = -1;
+    GrabPick pick;
     const double ws = G.WallScale;
     const int16_t side = G.WallView.Side;
     const double Wx = G.WallView.CentreX, Wy = G.WallView.CentreY;
@@ -278,20 +336,22 @@
         default:
             return -1;  // no wall is shown
         }
-        // Both ends are rounded before the strict test, so a point equal to a rounded end misses.
+        // An item counts only if it is flagged on a wall, is not a section and faces this side.
+        // The others must not reach the pick, where they could keep a valid item out.
+        if (!(item.Flags & kItemOnWall) || (item.Flags & kItemSection) || item.ViewIndex != side) continue;
+        // An item without a picture has no extent along the wall and gets no target.
+        if (!(to > from)) continue;
+        // Both ends are rounded before the test. A point equal to a rounded end is not inside; it
+        // hits only when the picture is narrow enough to have slack.
         const int32_t lo = RoundHalfEven(from), hi = RoundHalfEven(to);
-        if (!(lo < m && m < hi)) continue;
-        // An item counts only if it is flagged on a wall, is not a section and faces this side;
-        // the span test is made first.
-        if (!(item.Flags & kItemOnWall) || (item.Flags & kItemSection) || item.ViewIndex != side) continue;
-        result = i;
+        if (!pick.Take(i, GrabGap({lo, hi}, m))) continue;
         const double centre = (side == 0 || side == 2) ? Wx : Wy;
         // grabX is the item's rounded centre minus m plus the scaled wall centre, about ws * X -
         // px on side 0. Example: ws 2, Wx 100, X 105, w 10 and px 10 give m 210, lo 200, hi 220
-        // and grabX 210 - 210 + 200 = 200.
+        // and grabX 210 - 210 + 200 = 200. The slack does not enter: lo and hi are the picture's.
         grabX = RoundHalfEven((double(lo) + hi) * 0.5 - m + ws * centre);
     }
-    return result;
+    return pick.item;
 }
 
 }  // namespace DrawMod
